In multiline text fields, empty lines disappear: "a\n\nb" is drawn just like "a\nb", so paragraph spacing and leading blank lines are lost. An empty line ended by a line break should take up the line height of the format that break is in, including its leading. A "\r\n" pair must count as a single break, even when split across two runs, so such text does not become double spaced.

When `layOut` meets a piece with `lineBreak` set in a multiline box, it opens a new `Line`, resets `x` to `GUTTER` and continues. This happens before any face is looked up, so a break never contributes any height. A fresh `Line` most likely starts at height 0 and grows only when a piece is placed on it. A line that holds nothing except its break therefore moves the following text down by nothing. For "a\n\nb" the second line exists, but b lands exactly where it would for "a\nb".

The height has to come from somewhere, and the break itself is the natural source, because it already carries a fully resolved format. I look up its face and set its size, just as for words, and let the break raise the height of the line it ends, but only if that line has no pieces. Adding a fixed amount per empty line would ignore font size and leading. Letting breaks raise lines that do have text would shift existing layouts whenever a break sits in a larger format than its words, so I avoid that. Only the height matters here, since an empty line has no glyphs that need a baseline.

This makes a second weakness visible. `splitPieces` starts a piece at each '\r' and each '\n', so "a\r\nb" yields two breaks with an empty line between them. Today that is harmless precisely because the empty line has no height. Once it has one, such text would be double spaced, so the pair has to become one break. A flag that is set after a '\r' and kept outside the loop over runs also covers a pair whose halves lie in different runs. A lone '\r' remains a break, and "\r\n\n" gives two breaks, because the flag is cleared when the first '\n' is absorbed.

Suppose the format has a line height of 14 and no leading. With "a\n\nb", the first line starts at 2, and b's line currently starts at 16; afterwards it starts at 30. "a\r\nb" stays at 16, and "\nb" moves b from 2 to 16. Text below empty lines therefore sits lower and may be cut off at the bottom of a short box. That is what a caller such as `TextField` will notice, and it follows directly from the request.

In a single-line box breaks are still skipped before any font lookup. If no face can be opened, the break still starts a new line but adds no height. A test should compare the first inked row of b for "a\nb", "a\n\nb" and "a\r\nb": the first and third must match, and the second must lie lower. Another should split '\r' and '\n' across two runs and expect the same image as for the joined text.

@@ -36,13 +36,21 @@
 std::vector<Piece> splitPieces(const std::vector<TextRun>& runs)
 {
     std::vector<Piece> pieces;
+    bool afterReturn = false; // the character before this one was '\r', perhaps in the last run
     for (const TextRun& run : runs) {
         TextFormat format = run.format.over(DEFAULT_TEXT_FORMAT);
         size_t i = 0;
         while (i < run.text.size()) {
+            char c = run.text[i];
+            // "\r\n" is one break, and the '\r' has already made it.
+            if (c == '\n' && afterReturn) {
+                afterReturn = false;
+                ++i;
+                continue;
+            }
+            afterReturn = c == '\r';
             Piece piece;
             piece.format = format;
-            char c = run.text[i];
             if (c == '\n' || c == '\r') {
                 piece.lineBreak = true;
                 ++i;
@@ -95,17 +103,23 @@
     std::vector<Line> lines(1);
     double x = GUTTER;
     for (Piece& piece : pieces) {
+        if (piece.lineBreak && !box.multiline)
+            continue;
+        piece.face = FontLibrary::shared().face(*piece.format.font, *piece.format.bold);
+        if (piece.face)
+            piece.face->setSize(*piece.format.size);
         if (piece.lineBreak) {
-            if (box.multiline) {
-                lines.emplace_back();
-                x = GUTTER;
-            }
+            // An empty line has no piece to give it a height, so the break that ends it does: the
+            // second one in "a\n\nb". A line with pieces keeps the height they gave it.
+            Line& ended = lines.back();
+            if (piece.face && ended.pieces.empty())
+                ended.height = std::max(ended.height, piece.face->lineHeight() + *piece.format.leading);
+            lines.emplace_back();
+            x = GUTTER;
             continue;
         }
-        piece.face = FontLibrary::shared().face(*piece.format.font, *piece.format.bold);
         if (!piece.face)
             continue;
-        piece.face->setSize(*piece.format.size);
         piece.width = shape(piece, [](const hb_glyph_info_t&, double, double) {});
         bool overflows = x + piece.width > box.width - GUTTER;
         // With width 100 the limit is 98: at x = 60 a word 40 wide would end at 100 and wraps. A
